Saving a picture with alpha builds a second, complete copy of its pixels at four bytes per pixel before libpng writes anything. For a large picture that roughly doubles the memory in use during a save. The save can then fail with EOutOfMemory even though the picture itself fits in memory. Pictures without alpha also get a table with one pointer per row. Encoding should need extra memory for at most one row of pixels, whatever the height. The encoded image must stay the same for both colour types, and running out of memory must still raise EOutOfMemory.

Encode prepares the whole image before libpng is involved. It sizes a vector of row pointers to the picture's height, and for a picture with alpha it also sizes interleaved to width times height times 4. It then copies all the colour and alpha bytes into that buffer and points each row into it. Only after that does WriteAll pass the pointer table to png_write_image.

The copy exists because the picture keeps colour and alpha in two separate blocks, while libpng wants R, G, B, A together for colour type 6. The merging itself is therefore necessary. Merging all the rows before the first one is written is not, because a PNG without interlacing is written from top to bottom and no later step returns to an earlier row.

The cost grows with the area of the picture. At 8192 x 8192 with alpha, the picture already holds 3 colour bytes and 1 alpha byte per pixel, which is 268,435,456 bytes. The interleaved buffer takes another 268,435,456 bytes for the duration of the save. If that second block cannot be allocated, the catch clause turns the bad_alloc into EOutOfMemory, and the user cannot save a picture that is already open. With a buffer for one row, the same picture needs 8192 times 4, or 32,768 bytes.

I want WriteAll to walk the rows itself and call png_write_row for each one. For a type 6 picture it merges the current row into a small buffer and writes that buffer. For a type 2 picture it passes the scanline directly. The pointer table then has no purpose for either type, and a picture without alpha needs no allocation in Encode at all.

A smaller repair would keep png_write_image and merge in bands of several rows, but png_write_image expects pointers for the complete image, so it does not fit that scheme. Allocating the large buffer and falling back to single rows on failure would leave two paths to test for the same result. One path that always works row by row is simpler, and the amount of copying is the same as today.

The setjmp rule shapes where things live. WriteAll is the frame that libpng may leave by longjmp, so it must not own an object with a destructor. The row buffer therefore stays a std::vector in Encode, and WriteAll receives only a raw pointer to it. The loop's locals are an int and a pointer, and nothing reads them after setjmp returns a second time, so their values after a jump do not matter. The new helper, MergeRow, makes no libpng call and only copies bytes, so no jump can start inside it.

Allocation order matters as well. The row buffer is still sized inside the existing try block, before the callback state and the handle are created. A bad_alloc therefore still becomes EOutOfMemory with no libpng structure to release. Because the vector is declared before the handle, it also outlives the handle when an exception unwinds Encode. Reusing the buffer for the next row is safe because png_write_row copies its input into libpng's own row buffer before it filters and compresses.

The encoded output should not change. The header is written with PNG_INTERLACE_NONE, the same depth of 8 and the picture's own colour type. For such an image, png_write_image amounts to one pass of png_write_row over the rows in order, so libpng receives the same bytes in the same sequence. The const_cast also disappears, because png_write_row accepts a pointer to const bytes in current libpng versions. I still have to check that the build uses libpng 1.5 or later, where that signature applies.

A small case shows the two approaches side by side. Take a 2 x 2 picture with alpha whose pixels are (1, 2, 3, 10) and (4, 5, 6, 20) in the first row, and (7, 8, 9, 30) and (11, 12, 13, 40) in the second. The present code allocates 16 bytes and two row pointers, and fills the buffer with 1 2 3 10 4 5 6 20 7 8 9 30 11 12 13 40. The new code allocates 8 bytes. It fills them with 1 2 3 10 4 5 6 20, writes them, then overwrites them with 7 8 9 30 11 12 13 40 and writes again.

The same picture without alpha shows the other branch. Today two pointers are stored, one to the bytes 1 2 3 4 5 6 and one to 7 8 9 11 12 13. Afterwards those two scanlines go to libpng directly and the vector stays empty. Its data pointer may then be null, which is harmless because WriteAll touches the buffer only when HasAlpha is true. The refusal of empty pictures stays ahead of all this, so Scanline is still not called on them.

A stream that fails part of the way through needs no new handling. The error still arrives as a jump to the setjmp in WriteAll, which returns false, and PngThrowFailure raises the exception from Encode. The row buffer belongs to Encode, so it is released during the unwinding. Callers reach this through TPngImage's SaveToStream, whose signature and use of Encode are unaffected.

A test should encode and reload pictures of both colour types and compare every colour and alpha byte. The picture needs at least two rows with different contents, because a single row would not reveal a wrong row offset or a stale buffer. A non-square size such as 3 x 2 also catches a mix-up of width and height. A stream that raises an exception after a few bytes should still deliver its own exception for a picture with alpha. The lower memory use is harder to assert portably, so I would leave it to the size of the one remaining allocation, which depends on the width alone.

@@ -1,10 +1,10 @@
 /*
- * Encodes a picture by first building one row pointer per picture row and then running the whole
- * libpng write inside WriteAll, the only frame that libpng may leave by longjmp. Rows of a type 6
- * picture point into a temporary buffer holding R, G, B, A per pixel, because the picture keeps
- * its alpha in a separate block. Rows of a type 2 picture point straight into its colour block.
- * Every allocation happens before the libpng structures exist, so a bad_alloc becomes EOutOfMemory
- * without libpng being involved.
+ * Encodes a picture row by row, running the whole libpng write inside WriteAll, the only frame that
+ * libpng may leave by longjmp. Each row of a type 6 picture is first merged into a buffer holding
+ * R, G, B, A per pixel for that one row, because the picture keeps its alpha in a separate block.
+ * Rows of a type 2 picture are written straight from its colour block. The row buffer is allocated
+ * before the libpng structures exist, so a bad_alloc becomes EOutOfMemory without libpng being
+ * involved.
  */
 #include "platform/graphics/PngEncoder.h"
 
@@ -46,16 +46,37 @@
     png_infop info_ = nullptr;
 };
 
+// Merges one row of colour bytes and one row of alpha bytes into R, G, B, A per pixel.
+// Example: colour bytes R0 G0 B0 R1 G1 B1 and alpha A0 A1 become R0 G0 B0 A0 R1 G1 B1 A1.
+void MergeRow(const std::uint8_t* color, const std::uint8_t* alpha, int width, std::uint8_t* merged) {
+    for (std::size_t i = 0; i < std::size_t(width); ++i) {
+        merged[4 * i] = color[3 * i];
+        merged[4 * i + 1] = color[3 * i + 1];
+        merged[4 * i + 2] = color[3 * i + 2];
+        merged[4 * i + 3] = alpha[i];
+    }
+}
+
 // Holds the setjmp target for the whole encode: no object with a destructor lives in this frame.
-bool WriteAll(png_structp png, png_infop info, png_bytepp rows, int width, int height, int colorType) {
+// mergedRow has room for one row at 4 bytes a pixel; it is used only if the picture has alpha.
+bool WriteAll(png_structp png, png_infop info, const TPngImage& image, std::uint8_t* mergedRow) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     // The depth is always 8 and the colour type is the picture's own 2 or 6, which matches the 3
-    // or 4 bytes a pixel of the rows that Encode built.
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // or 4 bytes a pixel of the rows written below.
+    png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8,
+                 image.ColorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng copies each row before it returns, so mergedRow can be filled again for the next one.
+    for (int row = 0; row < image.Height(); ++row) {
+        const std::uint8_t* source = image.Scanline(row);
+        if (image.HasAlpha()) {
+            MergeRow(source, image.AlphaScanline(row), image.Width(), mergedRow);
+            source = mergedRow;
+        }
+        png_write_row(png, source);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -67,33 +88,11 @@
     // Empty pictures are refused up front, since Scanline must not be called on them.
     if (image.Empty())
         throw EPngError(std::string(action) + ": the picture is empty");
-    const int width = image.Width();
-    const int height = image.Height();
-    std::vector<png_bytep> rows;
-    std::vector<std::uint8_t> interleaved;
+    // Lives here and not in WriteAll, whose frame may be left without running destructors.
+    std::vector<std::uint8_t> mergedRow;
     try {
-        rows.resize(std::size_t(height));
-        if (image.HasAlpha()) {
-            // Example: a 2 x 1 picture with colour bytes R0 G0 B0 R1 G1 B1 and alpha A0 A1 becomes
-            // the 8 bytes R0 G0 B0 A0 R1 G1 B1 A1.
-            interleaved.resize(std::size_t(width) * std::size_t(height) * 4);
-            const std::uint8_t* color = image.Scanline(0);
-            const std::uint8_t* alpha = image.AlphaScanline(0);
-            const std::size_t pixels = std::size_t(width) * std::size_t(height);
-            // One loop over all the pixels works because both blocks are contiguous from row 0.
-            for (std::size_t i = 0; i < pixels; ++i) {
-                interleaved[4 * i] = color[3 * i];
-                interleaved[4 * i + 1] = color[3 * i + 1];
-                interleaved[4 * i + 2] = color[3 * i + 2];
-                interleaved[4 * i + 3] = alpha[i];
-            }
-            for (int row = 0; row < height; ++row)
-                rows[std::size_t(row)] = interleaved.data() + std::size_t(row) * std::size_t(width) * 4;
-        } else {
-            // libpng only reads the rows it is given, although its interface is not const.
-            for (int row = 0; row < height; ++row)
-                rows[std::size_t(row)] = const_cast<std::uint8_t*>(image.Scanline(row));
-        }
+        if (image.HasAlpha())
+            mergedRow.resize(std::size_t(image.Width()) * 4);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
@@ -104,6 +103,6 @@
     PngWriteHandle handle(state);
     // On failure the handle's destructor frees the libpng structures while PngThrowFailure's
     // exception unwinds.
-    if (!WriteAll(handle.Png(), handle.Info(), rows.data(), width, height, image.ColorType()))
+    if (!WriteAll(handle.Png(), handle.Info(), image, mergedRow.data()))
         PngThrowFailure(state, action);
 }
